On a day with several training slots, the row of each done training slot lists the types of the whole day's training. A run slot and a strength slot both read "run, bench", so neither row says what was done in it. The open card of a training slot lists the same full set.

Slots can be bound to a training type or category. In the derived queue, a session should appear with the done slots whose binding fits it best, and a type should count as closer than a category. Sessions that fit no done slot's binding must stay where they appear today.

`answeredDetail` handles a training slot by collecting `entry.type` from every entry in `state->training` and joining the names with a comma. The comment there says so openly: the text covers the day's whole list, not this slot alone. With one training slot that is harmless. With two it repeats the same text on both rows, and the user cannot tell which session belongs to which slot.

`card` does the same for the open slot. It sets `loggedTraining` to the full `state->training` list, so opening the strength slot shows the run as well. If I corrected only the row text, a slot would read "bench" when folded and list both sessions when opened. The row and the card therefore have to follow one rule.

The data for a better answer already exists. A `DaySlotInstance` carries an optional `trainingBinding` with a kind, type or category, and a `value` that holds the bound name. A `DayTrainingEntry` carries its type name and an optional category. The binding also has a `typeId`, but the entry has no type id to compare it with, because its `id` is probably the id of the session itself. So I match on names.

The obvious rule is to show only the sessions that match the slot's own binding. I reject it because it loses information. Suppose the only training slot is bound to run and the user also logs yoga. The row would then say "run", and the yoga session would appear in no row at all. It would also leave an unbound slot without any sensible rule.

I turn the rule around: a slot keeps every session of the day except those that another done slot fits more closely. `bindingFit` grades a slot against a session as `none`, `category` or `type`, in rising order, and `ownTraining` drops a session when some done slot in the list has a greater grade than the slot at hand. A yoga session that no done slot is bound to has the grade `none` everywhere among them, so it stays where it appears today.

The grades matter when a type and a category overlap. Take one done slot bound to the category cardio and another bound to the type run, with a run session of category cardio. Both bindings fit, but the type is the narrower statement, so the session goes to the run slot. A plain yes-or-no match would leave it on both rows. When two slots have equal grades, for example two slots both bound to run, both keep the session. Nothing in the binding separates them, and I do not want to guess from their order.

Only done slots may take a session away from another slot. `answeredDetail` returns nothing for a slot that is not done, so a skipped run slot that claimed the run would make it vanish from the row texts. With the done condition, a session that has at least one done training slot always remains with one of them, namely the one with the best fit. The slot being shown may itself still be upcoming. Its own grade counts in the comparison, whatever its state.

Here is a concrete day. One done slot is bound to the type "Run" and a second done slot to the category "Strength". The entries are a session of type "run" with category "cardio" and a session of type "bench" with category "strength". Under the present lines both rows get "run, bench". Under the new lines the run session grades `type` for the first slot and `none` for the second, and the bench session grades `none` for the first and `category` for the second. The rows read "run" and "bench".

A second example shows the case with no text left. If only the run session is logged and both slots are done, the strength row says "run" today. After the change its list is empty, `trainingDetail` returns `std::nullopt`, and the row has no detail. That is the honest result, and the field is already optional: the present code gives none when no training is logged. Callers that show the row must already cope with a missing detail for that reason.

The names come from two different records, so I compare them through `trainingKey`, which trims, lower-cases and normalises to one Unicode form. That is how "Run" in the binding meets "run" in the entry. A missing or blank bound name grades as `none`; otherwise it would equal a blank type or category. An entry without a category never fits a category binding, and a binding of unknown kind fits nothing.

The narrowing needs the whole slot list, while `answeredDetail` and `card` receive one slot and the day record. Both are public statics, and changing their parameters would reach into the header. The record does hold slots of its own, but `derive` works on `input.slotList`, and judging rows against a different list could give contradictory answers. So the two statics keep their results, the full day, and `derive` narrows afterwards with the list it is iterating over. I rewrite the comment in `answeredDetail` so that it says where the narrowing happens.

In `derive`, the row text is replaced only when `answeredDetail` gave one and the slot is a training slot. A skipped training row therefore stays without text, and meal rows keep their kcal figure. The card's `loggedTraining` is replaced only for training slots, so a checkup card is not touched. `trainingEntries` gives an empty list for a missing record, as `planEntries` does for a missing plan, so a day without a record needs no special case.

The cost is small. Each training row that needs it compares every session with at most every slot, and both lists hold one day's worth of items. One point still has to be checked: whether the training card uses `loggedTraining` for more than display, for instance to decide whether anything at all is logged today. On a day with several training slots it would then see the shorter list. I think that is what the card of one slot should see.

Tests should derive the run and strength day above and expect "run" and "bench" on the two rows. They should also cover a type binding winning over a category binding, an unmatched yoga session staying on both rows, and a skipped run slot leaving the run with the other done slot. An open strength slot should have a card whose `loggedTraining` lacks the run. A direct call to `answeredDetail` should still return "run, bench", because that pins the split between the two levels.

@@ -3,7 +3,8 @@
  * queue. derive first picks the active slot and the first later one, then gives each slot one row
  * kind, and that kind decides which of detail, completion, kcal, entries and card are filled. The
  * helpers read the slots and the record by const reference and keep nothing between calls. A day
- * without a record still gets its rows, with the figures left empty.
+ * without a record still gets its rows, with the figures left empty. On a day with several training
+ * slots, derive leaves each session to the done slots whose binding fits it best.
  */
 #include "day/SlotQueue.h"
 
@@ -21,6 +22,78 @@
     if (!state || !state->plan)
         return {};
     return state->plan->entries;
+}
+
+QList<DayTrainingEntry> trainingEntries(const std::optional<DayState>& state) {
+    if (!state)
+        return {};
+    return state->training.value_or(QList<DayTrainingEntry>());
+}
+
+// Bound names and logged names come from different records, so case, outer blanks and the Unicode
+// form are evened out before they are compared.
+QString trainingKey(const QString& text) {
+    return text.trimmed().toLower().normalized(QString::NormalizationForm_C);
+}
+
+// How closely a slot's binding fits a session, in rising order.
+enum class BindingFit {
+    none,
+    category,
+    type
+};
+
+BindingFit bindingFit(const DaySlotInstance& slot, const DayTrainingEntry& entry) {
+    if (slot.slotType != DaySlotType::training || !slot.trainingBinding)
+        return BindingFit::none;
+    const QString bound = trainingKey(slot.trainingBinding->value.value_or(QString()));
+    // A blank bound name would otherwise fit a session with a blank type or category.
+    if (bound.isEmpty())
+        return BindingFit::none;
+    switch (slot.trainingBinding->kind) {
+    case DayTrainingBindingKind::type:
+        if (trainingKey(entry.type) == bound)
+            return BindingFit::type;
+        break;
+    case DayTrainingBindingKind::category:
+        if (entry.category && trainingKey(*entry.category) == bound)
+            return BindingFit::category;
+        break;
+    case DayTrainingBindingKind::unknown:
+        break;
+    }
+    return BindingFit::none;
+}
+
+// The day's sessions without those that another done slot fits more closely than `slot` does. Only
+// done slots take a session away, since the others show no training text of their own. A session
+// that fits no done slot therefore stays with every training slot.
+QList<DayTrainingEntry> ownTraining(const std::optional<DayState>& state,
+                                    const DaySlotInstance& slot,
+                                    const QList<DaySlotInstance>& slotList) {
+    QList<DayTrainingEntry> own;
+    for (const DayTrainingEntry& entry : trainingEntries(state)) {
+        const BindingFit fit = bindingFit(slot, entry);
+        bool taken = false;
+        for (const DaySlotInstance& other : slotList) {
+            if (other.state == DaySlotState::done && bindingFit(other, entry) > fit) {
+                taken = true;
+                break;
+            }
+        }
+        if (!taken)
+            own.append(entry);
+    }
+    return own;
+}
+
+std::optional<QString> trainingDetail(const QList<DayTrainingEntry>& entries) {
+    QStringList types;
+    for (const DayTrainingEntry& entry : entries)
+        types.append(entry.type);
+    if (types.isEmpty())
+        return std::nullopt;
+    return types.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -47,17 +120,10 @@
     if (slot.state != DaySlotState::done || slot.slotType == DaySlotType::checkup)
         return std::nullopt;
     // The text lists the types of the day's whole training list, not of this slot alone: entries
-    // of run and yoga give "run, yoga".
-    if (slot.slotType == DaySlotType::training) {
-        QStringList types;
-        if (state && state->training) {
-            for (const DayTrainingEntry& entry : *state->training)
-                types.append(entry.type);
-        }
-        if (types.isEmpty())
-            return std::nullopt;
-        return types.join(QStringLiteral(", "));
-    }
+    // of run and yoga give "run, yoga". Only derive knows the other slots, so it does the
+    // narrowing to this slot's sessions.
+    if (slot.slotType == DaySlotType::training)
+        return trainingDetail(trainingEntries(state));
     QList<DayPlanEntry> eaten;
     // Only verified entries count here. With matching entries of 300 verified and 200 unverified
     // kcal the detail is "300 kcal", while plannedKcal gives 500 for the same slot.
@@ -104,7 +170,8 @@
     card.activeTargetType = state->activeTargetType;
     if (slot.slotType == DaySlotType::training) {
         card.trainingSuggestion = state->trainingSuggestion;
-        card.loggedTraining = state->training.value_or(QList<DayTrainingEntry>());
+        // The whole day's list, as in answeredDetail; derive narrows it to the slot.
+        card.loggedTraining = trainingEntries(state);
     } else if (slot.slotType == DaySlotType::checkup) {
         if (state->checkupFieldDefs)
             card.checkupSource = state->checkupFieldDefs->source;
@@ -161,6 +228,10 @@
         }
         if (row.kind == RowKind::answered || row.kind == RowKind::activeFolded) {
             row.detail = answeredDetail(slot, state);
+            // With a done run slot and a done strength slot, each row names its own sessions. The
+            // detail becomes none when every session belongs to another slot.
+            if (row.detail && slot.slotType == DaySlotType::training)
+                row.detail = trainingDetail(ownTraining(state, slot, input.slotList));
             if (slot.slotType == DaySlotType::checkup && slot.state == DaySlotState::done &&
                 state && state->checkupToday)
                 row.completion = DayCheckupToday::completionForSlot(slot.checkupSlotKey,
@@ -169,8 +240,11 @@
         // A collapsed open row gets no card, while an active checkup gets one whatever the
         // collapsed id says.
         if ((row.kind == RowKind::activeOpen && row.expanded) ||
-            row.kind == RowKind::activeCheckupHeader)
+            row.kind == RowKind::activeCheckupHeader) {
             row.card = card(slot, state);
+            if (slot.slotType == DaySlotType::training)
+                row.card->loggedTraining = ownTraining(state, slot, input.slotList);
+        }
         row.acceptsDrops =
             slot.slotType == DaySlotType::meal || slot.slotType == DaySlotType::unknown;
         queue.rows.append(row);
